The copy test for TextMesh spells out the same five field checks twice, once for the defaults and once for the copy, so a field added to one list can be forgotten in the other. Keep a single list covering both, with failures still telling them apart.

ACopyKeepsEveryFieldAndSharesTheFont reads text, font, color, characterSize and anchor from the fresh mesh, and later reads the same five from the copy. The two blocks differ only in the object and the expected values. The test depends on them matching: its comment says that a field the copy missed would show up as its default, which holds only if both blocks cover that field. Today nothing ties them together. If someone adds a field to the copy's checks but not to the defaults' checks, the test still compiles, and a value set equal to the default would hide a lost field.

I put the five checks in a local lambda, expectFields, which takes the object and one expected value per field. A new field then becomes a new parameter, and the compiler rejects whichever call does not supply a value. I prefer a lambda to a fixture method because only this test compares whole sets of fields. An equality operator on TextMesh would be worse, since it would change the component for the test's sake and would not say which field differs.

The cost of sharing is that a failing check reports a line inside the lambda for both calls. The lambda therefore takes a label and passes it to SCOPED_TRACE. Placing the trace inside the lambda matters: a trace opened in the test body for the defaults would still be active when the copy is checked. The ASSERT_NE on copy stays in the test body, because it must stop the test before copy is dereferenced.

The checks keep their strictness. If a copy lost its character size, the present code fails comparing 1.0f with 0.25f; the new code fails on the same two values, under the label "copy". For the font, the defaults pass nullptr, which converts to an empty shared_ptr and compares equal to the unset font. The copy passes font itself, so the comparison is still by pointer, and another Font named "Sans" would still fail.

@@ -95,13 +95,21 @@
 TEST_F(TextMeshTest, ACopyKeepsEveryFieldAndSharesTheFont) {
     GameObject* go = Make("Sign");
     auto* mesh = go->AddComponent<TextMesh>();
+    // One list of fields for the defaults and the copy, so that neither check can leave one out.
+    const auto expectFields = [](const char* which, const TextMesh& actual, const std::string& text,
+                                 const std::shared_ptr<Font>& font, Color color, float characterSize,
+                                 TextAnchor anchor) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.text(), text);
+        // The same font object, not an equal one.
+        EXPECT_EQ(actual.font(), font);
+        EXPECT_EQ(actual.color(), color);
+        EXPECT_FLOAT_EQ(actual.characterSize(), characterSize);
+        EXPECT_EQ(actual.anchor(), anchor);
+    };
     // The defaults come first because every value set below differs from them, so a field the copy
     // missed would show up as its default.
-    EXPECT_EQ(mesh->text(), "");
-    EXPECT_EQ(mesh->font(), nullptr);
-    EXPECT_EQ(mesh->color(), Color::white());
-    EXPECT_FLOAT_EQ(mesh->characterSize(), 1.0f);
-    EXPECT_EQ(mesh->anchor(), TextAnchor::UpperLeft);
+    expectFields("defaults", *mesh, "", nullptr, Color::white(), 1.0f, TextAnchor::UpperLeft);
 
     auto font = std::make_shared<Font>("Sans");
     mesh->SetText("EXIT");
@@ -112,12 +120,7 @@
 
     auto* copy = Object::Instantiate(go)->GetComponent<TextMesh>();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->text(), "EXIT");
-    // The same font object, not an equal one.
-    EXPECT_EQ(copy->font(), font);
-    EXPECT_EQ(copy->color(), Color::red());
-    EXPECT_FLOAT_EQ(copy->characterSize(), 0.25f);
-    EXPECT_EQ(copy->anchor(), TextAnchor::LowerRight);
+    expectFields("copy", *copy, "EXIT", font, Color::red(), 0.25f, TextAnchor::LowerRight);
 }
 
 } // namespace
